On x86-64, the eight-block ChaCha20 routine behind every generator refill only knows two speeds: the AVX2 version, and two four-block calls where AVX2 is missing. A processor with AVX-512 is treated like any AVX2 machine, although its wider registers and native rotate suit this cipher well, and tree fitting draws heavily from these generators. Please have the routine make use of AVX-512F when the processor offers it. The words produced must be identical to today's for every key and 64-bit counter, and processors without AVX-512F must keep the versions they use now.

The body of chacha20_eight_blocks decides once, in a function-local static called wide, whether the processor has AVX2. If it does, the call goes to chacha_lanes::eight_blocks_avx2. Otherwise two calls of chacha20_four_blocks, at counter and counter + 4, fill a temporary called half that is copied into out. There is no third choice, so a processor with AVX-512F runs the 256-bit version and its 512-bit registers stay idle.

This matters because refill calls chacha20_eight_blocks for each 512 bytes of output, and the tree fitting code takes its random numbers from the per-thread generator. The cpu_features header already declares has_avx512f, described as covering both the processor and the operating system's support, so detection needs nothing new. What is missing is a 512-bit version of the block computation and a dispatch that can pick it.

The first question is how to lay the state out. The lane layout gives each of the sixteen state words its own register, with one block per 32-bit lane. In 512-bit registers that would compute sixteen blocks, twice what chacha20_eight_blocks returns. Half the work would be thrown away, or the generator's buffer would have to grow, and the buffer belongs to the class declaration.

I therefore put one row of the state in each register. A row is four words, or 128 bits, so a 512-bit register holds the same row of four consecutive blocks. Four registers make four blocks, and two such sets make exactly eight. I call the set WideRows. All eight working registers and the eight input registers fit in the 32 registers that AVX-512 provides in 64-bit mode.

In this layout one pass of wide_quarter_rounds does the four column quarter rounds of four blocks at once. For the diagonal ones, wide_double_round turns row1, row2 and row3 left by one, two and three words inside each 128-bit lane, runs the same pass again, and turns the rows back. After the first turn, the first column holds words 0, 5, 10 and 15, which is the first diagonal quarter round that ChaCha20 prescribes. The other three columns hold the remaining diagonals.

The operation count supports the choice. A double round on one set is two passes of twelve instructions plus six shuffles, so 30 instructions. Two sets over ten double rounds need 600. An eight-lane 256-bit version needs 80 quarter rounds with at least twelve operations each, so 960 or more, and rotations by 12 and 7 cost several instructions in AVX2 because it has no rotate. The AVX2 code is probably close to that shape. This is an argument from counting and not a measurement, and some older processors lower their clock for 512-bit work, so a benchmark of the refill is still worth running.

The counter needs the most care. The stream uses a 64-bit block counter with its low half in word 12 and its high half in word 13. On a little-endian machine these two words form one 64-bit integer in the lower half of each 128-bit lane of row3. I broadcast the starting counter to the four lanes and add 0, 1, 2 and 3 with a 64-bit addition, so the carry into word 13 happens by itself. The second set adds 4 to every lane of the first.

Take counter 0 first. Today the eight blocks use counters 0 to 7, and in the new version the first set holds 0 to 3 and the second 4 to 7, written to out[0] through out[7] in that order. Now take counter 4294967294, which is 0xfffffffe. Blocks 0 and 1 must have 0xfffffffe and 0xffffffff in word 12 and 0 in word 13. Block 2 must have 0 in word 12 and 1 in word 13, and blocks 3 to 7 must have 1 to 5 in word 12 with 1 in word 13. The 64-bit additions give exactly these values, whereas a 32-bit addition would leave word 13 at 0 from block 2 onwards and silently replay blocks 0 to 5 of the stream.

Once the rounds are done, the input is added back row by row, but the registers hold rows while the caller wants whole blocks. wide_finish treats each register as four 128-bit pieces and transposes the resulting four-by-four arrangement with eight 128-bit lane shuffles. Block 1, for example, becomes lane 1 of row0, row1, row2 and row3, in that order. Each result is one complete ChaChaBlock of 64 bytes, so it is stored with a single unaligned store, and a static_assert ties the two sizes together.

The new version starts from the same sixteen input words that chacha20_block builds inline. Writing the four constants a second time would invite a typo that only a machine with AVX-512 could reveal. I move that setup into initial_state, which chacha20_block calls with its own counter and nonce. The 512-bit version passes the low half of the counter as the counter, and the high half followed by two zeros as the nonce. The single-block result is unaffected, because the words are filled from the same arguments into the same positions.

For dispatch I replace the boolean with a function pointer chosen on the first call: AVX-512F first, then AVX2, then the two four-block calls, which move unchanged into eight_blocks_portable. A second boolean would also work, but it would repeat the preprocessor guards around each test and keep the (void)wide line. With the pointer, the guards surround the choice once, and other architectures simply fall through to the portable version. A local static is initialized safely when several threads make their first call together, as the present one is.

The 512-bit functions carry a target attribute for avx512f, so the rest of the program is not compiled with instructions that an older processor lacks. The helpers are also always_inline, so no 512-bit value crosses a real call boundary. The immintrin.h include has to sit behind the x86-64 guard, because other architectures do not have that header.

Nothing changes in how a stream is consumed. refill still asks for eight blocks, advances counter_ by the number of blocks and counts the same 512 bytes, so a seeded generator yields the same sequence on any of the three versions. That is a firm requirement, because tests seed the generator and compare fitted results, and a model must not depend on which processor it was fitted on.

The tests should pin down that chacha20_eight_blocks equals eight calls of chacha20_block with the counter split into its two halves. The cases should include a counter of 0, one just below 2 to the 32nd so that the carry falls inside a set, and one such as 4294967292, where the carry falls between the two sets. The program's tests already compare the eight-block output with single blocks, and that comparison now covers whichever version the machine selects. A machine with AVX-512F no longer reaches the AVX2 version through this function, so the suite should run on at least one processor of each kind.

@@ -1,6 +1,6 @@
 /*
  * Produces the random stream behind ThreadRandom: the ChaCha20 block function, multi-block
- * variants that use AVX2 when the processor has it, and entropy read from getrandom or
+ * variants in AVX-512 or AVX2 where the processor has them, and entropy read from getrandom or
  * /dev/urandom. Each thread's generator buffers eight blocks, refills from a 64-bit block counter
  * and rekeys after a fixed number of bytes. A fork bumps a shared generation counter, which every
  * refill checks before computing blocks. uniform_in_range maps 52 random bits onto [low, high) and
@@ -19,6 +19,10 @@
 #include <cerrno>
 #include <cstddef>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "core/chacha_lanes.inc"
 #include "core/cpu_features.hpp"
 #include "core/failure.hpp"
@@ -38,6 +42,68 @@
     s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 8);
     s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 7);
 }
+
+#if defined(__x86_64__)
+// Four consecutive blocks in AVX-512 registers. Row r holds state words 4r to 4r + 3, with one
+// block in each 128-bit lane. The functions on it are compiled for AVX-512F whatever the flags of
+// this file, and run only after cpu::has_avx512f() said yes.
+struct WideRows {
+    __m512i row0, row1, row2, row3;
+};
+
+// One row of a state, repeated in all four lanes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i wide_row(const ChaChaBlock& state,
+                                                                       int row) {
+    const auto* words = reinterpret_cast<const __m128i*>(state.data() + 4 * row);
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(words));
+}
+
+// quarter_round on the four columns of all four blocks at once.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void wide_quarter_rounds(WideRows& s) {
+    s.row0 = _mm512_add_epi32(s.row0, s.row1);
+    s.row3 = _mm512_rol_epi32(_mm512_xor_si512(s.row3, s.row0), 16);
+    s.row2 = _mm512_add_epi32(s.row2, s.row3);
+    s.row1 = _mm512_rol_epi32(_mm512_xor_si512(s.row1, s.row2), 12);
+    s.row0 = _mm512_add_epi32(s.row0, s.row1);
+    s.row3 = _mm512_rol_epi32(_mm512_xor_si512(s.row3, s.row0), 8);
+    s.row2 = _mm512_add_epi32(s.row2, s.row3);
+    s.row1 = _mm512_rol_epi32(_mm512_xor_si512(s.row1, s.row2), 7);
+}
+
+// The column quarter rounds, then the diagonal ones: rows 1, 2 and 3 turn left by one, two and
+// three words, which lines the diagonals up as columns, and turn back afterwards.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void wide_double_round(WideRows& s) {
+    wide_quarter_rounds(s);
+    s.row1 = _mm512_shuffle_epi32(s.row1, _MM_PERM_ADCB);
+    s.row2 = _mm512_shuffle_epi32(s.row2, _MM_PERM_BADC);
+    s.row3 = _mm512_shuffle_epi32(s.row3, _MM_PERM_CBAD);
+    wide_quarter_rounds(s);
+    s.row1 = _mm512_shuffle_epi32(s.row1, _MM_PERM_CBAD);
+    s.row2 = _mm512_shuffle_epi32(s.row2, _MM_PERM_BADC);
+    s.row3 = _mm512_shuffle_epi32(s.row3, _MM_PERM_ADCB);
+}
+
+// Adds the input back and writes the four blocks. The shuffles transpose the 128-bit lanes, from
+// one row of four blocks per register to the four rows of one block.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void wide_finish(const WideRows& s,
+                                                                       const WideRows& input,
+                                                                       ChaChaBlock* out) {
+    static_assert(sizeof(ChaChaBlock) == sizeof(__m512i));
+    const __m512i r0 = _mm512_add_epi32(s.row0, input.row0);
+    const __m512i r1 = _mm512_add_epi32(s.row1, input.row1);
+    const __m512i r2 = _mm512_add_epi32(s.row2, input.row2);
+    const __m512i r3 = _mm512_add_epi32(s.row3, input.row3);
+    // 0x88 takes lanes 0 and 2 of each operand, 0xdd lanes 1 and 3.
+    const __m512i even01 = _mm512_shuffle_i32x4(r0, r1, 0x88);
+    const __m512i even23 = _mm512_shuffle_i32x4(r2, r3, 0x88);
+    const __m512i odd01 = _mm512_shuffle_i32x4(r0, r1, 0xdd);
+    const __m512i odd23 = _mm512_shuffle_i32x4(r2, r3, 0xdd);
+    _mm512_storeu_si512(out[0].data(), _mm512_shuffle_i32x4(even01, even23, 0x88));
+    _mm512_storeu_si512(out[1].data(), _mm512_shuffle_i32x4(odd01, odd23, 0x88));
+    _mm512_storeu_si512(out[2].data(), _mm512_shuffle_i32x4(even01, even23, 0xdd));
+    _mm512_storeu_si512(out[3].data(), _mm512_shuffle_i32x4(odd01, odd23, 0xdd));
+}
+#endif
 
 // A forked child must not replay its parent's stream: every thread checks this
 // generation before computing a block and rekeys when it moved.
@@ -61,18 +127,22 @@
     return true;
 }();
 
-}  // namespace
-
-ChaChaBlock chacha20_block(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
-                           const std::array<std::uint32_t, 3>& nonce) {
-    // Word layout: four constants, the key in words 4 to 11, the counter in word 12 and the nonce
-    // in words 13 to 15.
+// The state before the first round. Word layout: four constants, the key in words 4 to 11, the
+// counter in word 12 and the nonce in words 13 to 15.
+ChaChaBlock initial_state(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
+                          const std::array<std::uint32_t, 3>& nonce) {
     ChaChaBlock input{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
     for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
     input[12] = counter;
-    input[13] = nonce[0];
-    input[14] = nonce[1];
-    input[15] = nonce[2];
+    for (int i = 0; i < 3; ++i) input[13 + i] = nonce[i];
+    return input;
+}
+
+}  // namespace
+
+ChaChaBlock chacha20_block(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
+                           const std::array<std::uint32_t, 3>& nonce) {
+    const ChaChaBlock input = initial_state(key, counter, nonce);
     ChaChaBlock s = input;
     // Ten double rounds give the 20 rounds. Each pass is four column quarter rounds followed by
     // four diagonal ones.
@@ -97,6 +167,48 @@
     chacha_lanes::blocks<4>(key, counter, out.data());
 }
 
+namespace {
+
+// One way of computing eight consecutive blocks. All of them give the same words.
+using EightBlocks = void (*)(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                             ChaChaBlock* out);
+
+// Two four-block calls, at counter and counter + 4.
+void eight_blocks_portable(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                           ChaChaBlock* out) {
+    std::array<ChaChaBlock, 4> half;
+    for (int h = 0; h < 2; ++h) {
+        chacha20_four_blocks(key, counter + 4 * h, half);
+        std::copy(half.begin(), half.end(), out + 4 * h);
+    }
+}
+
+#if defined(__x86_64__)
+// Two sets of four blocks, their rounds side by side.
+[[gnu::target("avx512f")]] void eight_blocks_avx512(const std::array<std::uint32_t, 8>& key,
+                                                    std::uint64_t counter, ChaChaBlock* out) {
+    const ChaChaBlock first = initial_state(key, static_cast<std::uint32_t>(counter),
+                                            {static_cast<std::uint32_t>(counter >> 32), 0, 0});
+    // Words 12 and 13 are one 64-bit integer in each lane, so a 64-bit addition carries from the
+    // low word of the counter into the high one.
+    const WideRows input_low{
+        wide_row(first, 0), wide_row(first, 1), wide_row(first, 2),
+        _mm512_add_epi64(wide_row(first, 3), _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0))};
+    WideRows input_high = input_low;
+    input_high.row3 = _mm512_add_epi64(input_low.row3, _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4));
+    WideRows low = input_low;
+    WideRows high = input_high;
+    for (int round = 0; round < 10; ++round) {
+        wide_double_round(low);
+        wide_double_round(high);
+    }
+    wide_finish(low, input_low, out);
+    wide_finish(high, input_high, out + 4);
+}
+#endif
+
+}  // namespace
+
 #if defined(__x86_64__)
 namespace chacha_lanes {
 void eight_blocks_avx2(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
@@ -106,24 +218,15 @@
 
 void chacha20_eight_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                            std::array<ChaChaBlock, 8>& out) {
-    // The processor check runs once, on the first call.
-    static const bool wide = [] {
-#if defined(__x86_64__)
-        return cpu::has_avx2();
-#else
-        return false;
-#endif
+    // The processor checks run once, on the first call, and the widest version available wins.
+    static const EightBlocks eight_blocks = []() -> EightBlocks {
+#if defined(__x86_64__)
+        if (cpu::has_avx512f()) return eight_blocks_avx512;
+        if (cpu::has_avx2()) return chacha_lanes::eight_blocks_avx2;
+#endif
+        return eight_blocks_portable;
     }();
-#if defined(__x86_64__)
-    if (wide) return chacha_lanes::eight_blocks_avx2(key, counter, out.data());
-#endif
-    (void)wide;
-    // Without AVX2, two four-block calls at counter and counter + 4 give the same eight blocks.
-    std::array<ChaChaBlock, 4> half;
-    for (int h = 0; h < 2; ++h) {
-        chacha20_four_blocks(key, counter + 4 * h, half);
-        std::copy(half.begin(), half.end(), out.begin() + 4 * h);
-    }
+    eight_blocks(key, counter, out.data());
 }
 
 namespace {
@@ -217,7 +320,8 @@
         rekey();
     }
     // 64-bit block counter in words 12 and 13; the rest of the nonce is zero. Eight blocks
-    // at a time: the rekeying interval is a whole number of them.
+    // at a time, as many as the AVX-512 and AVX2 versions compute in one pass: the rekeying
+    // interval is a whole number of them.
     static_assert(rekey_interval_bytes % sizeof blocks_ == 0);
     chacha20_eight_blocks(key_, counter_, blocks_);
     // sizeof blocks_ is 8 × 16 × 4 = 512 bytes, so a rekey follows every 65536 / 512 = 128
